On a display with a device pixel ratio above 1, a framed window picture is wrong: the client area is drawn shrunken in the top-left corner, with caption colour filling the rest. Framed pictures should show the whole window in correct proportion at any ratio, so reviews can rely on them.

WithFrame sizes `framed` from `client.width()` and `client.height()`, which count image pixels, and adds the insets to them. The client image is a grab of the widget, so on a scaled display it carries a device pixel ratio of its own. `framed` keeps the default ratio of 1, and `drawImage` honours the ratio of the image it draws. The canvas is therefore sized for the pixels, while the client is painted at its smaller logical size.

Take a 300x200 window with insets of 30 at the top and 4 elsewhere. At ratio 1 the result is 308x234, which is right and stays so. At ratio 2 the client has 600x400 pixels, so `framed` is 608x434 today, but the client covers only 300x200 of it from (4, 30), and the fill colour shows in the rest. With the new sizing the logical frame is 308x234 and the image has 616x468 pixels. The client then fills 600x400 of them from pixel (8, 60).

Resetting the client's ratio to 1 would also make it fill the canvas, but the title bar, title and close box would then be half their proper size beside it. I prefer to give `framed` the client's ratio and lay out the frame in logical units. The caption, the title's box and the close box must then take their width from the logical size, because `framed.width()` still counts pixels and would push the close box off the right side. Fractional ratios need rounding: a 452-pixel client at 1.5 becomes 301 logical pixels wide.

The outline is the exception. It has to lie on the outermost pixels, so I undo the scale before drawing it and keep using `framed.rect()`. A test should run at ratio 2 and check the 616x468 size, a client pixel near the bottom right corner, and the border on the last row and column. The existing tests probably run at ratio 1, where the geometry is the same as before.

@@ -32,15 +32,20 @@
         return client;
     }
     // The frame image is the client plus the insets on each side; for example, a 300x200 client
-    // with insets 30 top and 4 elsewhere gives 308x234.
-    QImage framed(client.width() + insets.left + insets.right,
-                  client.height() + insets.top + insets.bottom, QImage::Format_ARGB32);
+    // with insets 30 top and 4 elsewhere gives 308x234. These are logical sizes: at a device pixel
+    // ratio of 2 the client image has 600x400 pixels and the frame image 616x468.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize inner = (QSizeF(client.size()) / ratio).toSize();
+    const QSize outer(inner.width() + insets.left + insets.right,
+                      inner.height() + insets.top + insets.bottom);
+    QImage framed(outer * ratio, QImage::Format_ARGB32);
+    framed.setDevicePixelRatio(ratio);
     // The fill is left showing only in the border strips, and in the caption strip when the window
     // has no full caption.
     framed.fill(detail::ToQColor(GetSysColor(COLOR_ACTIVECAPTION)));
     QPainter painter(&framed);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect caption(0, 0, framed.width(), insets.top);
+    const QRect caption(0, 0, outer.width(), insets.top);
     // WS_CAPTION is two style bits, so both must be set for a title bar to be drawn.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         QLinearGradient band(caption.topLeft(), caption.bottomLeft());
@@ -65,13 +70,13 @@
         painter.setPen(Qt::white);
         // The title's box stops 30 pixels short of the right edge, which leaves room for the close
         // box.
-        painter.drawText(QRect(textLeft, 0, framed.width() - textLeft - 30, insets.top),
+        painter.drawText(QRect(textLeft, 0, outer.width() - textLeft - 30, insets.top),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdWString(detail::TextOf(record)));
         if (style & WS_SYSMENU) {
             // An 18x18 box 22 pixels in from the right inset; with a frame 308 wide and a right
             // inset of 4, it starts at x 282.
-            const QRect box(framed.width() - insets.right - 22, (insets.top - 18) / 2 + 1, 18, 18);
+            const QRect box(outer.width() - insets.right - 22, (insets.top - 18) / 2 + 1, 18, 18);
             painter.setBrush(QColor(0xC8, 0x45, 0x35));
             painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
             // Half-pixel insets put the antialiased 1-pixel outline on pixel centres, so it stays
@@ -89,6 +94,8 @@
     painter.setPen(QColor(0x20, 0x40, 0x70));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The outline is drawn in image pixels, which framed.rect() counts, so the ratio is undone.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // With antialiasing off and the rectangle shrunk by one, the 1-pixel border lies fully on the
     // image's last row and column.
     painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
